HMAC-SHA256 can only be computed over a message that already sits in one contiguous text. The pairing proof therefore copies the nonce, a colon and the device id into a temporary string, only to hash it once. Let this code compute the HMAC of a message supplied in several pieces, and have the pairing proof use that. Existing HMAC digests and pairing proofs must stay byte for byte the same.

Today hmac_sha256 takes its message as a single std::string_view and passes it to inner.update in one call. A caller whose message consists of several fields has to join them first. pin_proof does exactly that: it reserves a std::string, appends nonce, ':' and device_id, and passes the result on. That string has no other purpose. The restriction comes from the signature and not from the algorithm, because the inner Sha256 already accepts any number of update calls before finalize.

I want a form of the HMAC that takes a list of parts and feeds them to the inner hash in order. The smallest way is to let the existing body take a std::initializer_list of std::string_view, as a file-local function named hmac_sha256_parts, and to keep hmac_sha256 as a one-line wrapper that passes a single part. A streaming HMAC class modelled on Sha256 would also work. However, pin_proof knows all its pieces at once, so an object with its own update and finalize would add state without helping it. Keeping the function local also leaves the public interface as it is, and the key preparation still exists only once.

The digest must not move, since the control server compares the client's proof with one it computes itself through pin_proof. For pin "4321", nonce "n1" and device_id "pc-b", the present lines build the 7-byte string "n1:pc-b" and hash it after the 64 bytes of inner_pad. With the new lines, inner receives the same inner_pad, then "n1", ":" and "pc-b" as updates of 2, 1 and 4 bytes. The byte sequence is identical, so the inner digest, the outer digest and the hex text are identical too. With a 64-byte nonce and the same device id, the message is 69 bytes long. Today it is copied into a string of that size, while afterwards the three views are hashed where they are.

Empty parts need a little care. An empty std::string_view may have a null data pointer, and Sha256::update probably copies into its buffer with memcpy when a partial block is pending. After the colon has been fed, a partial block is pending unless the nonce and the colon together fill whole blocks, so an empty device_id could reach that copy with a null source. Joining into a string hid this case. I therefore skip empty parts in the loop, which cannot change the digest because they contribute no bytes. The initializer list only has to live for the duration of the call, and the views in it refer to the arguments of pin_proof or to the string literal for the colon, so no lifetime problem arises.

A test should pin down that pin_proof equals to_hex of hmac_sha256 over the trimmed PIN and the joined message. It should use short fields, an empty nonce, an empty device id, and lengths that put a field boundary just before, on and just after a 64-byte block edge. The direct hmac_sha256 results should also be checked against known digests, including an empty message, because that function now goes through the shared path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "kq/unicode_text.h"
 
@@ -160,7 +161,13 @@
 
 Sha256Digest sha256(std::string_view bytes) { return sha256(as_bytes(bytes)); }
 
-Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
+namespace {
+
+// HMAC-SHA256 of the message that the parts form when read one after another. The parts are
+// hashed where they are, without being joined in memory first. Only the resulting bytes matter:
+// {"ab", "c"} and {"abc"} give the same digest.
+Sha256Digest hmac_sha256_parts(std::string_view key,
+                               std::initializer_list<std::string_view> parts) {
   std::array<std::uint8_t, 64> block{};
   // A key longer than 64 bytes is replaced by its 32-byte hash. Shorter keys are zero-padded, and
   // an empty key leaves the block all zeros.
@@ -180,12 +187,21 @@
   // The outer hash covers the outer key followed by the 32-byte inner digest.
   Sha256 inner;
   inner.update(inner_pad);
-  inner.update(message);
+  for (std::string_view part : parts) {
+    // An empty part adds no bytes and may have no data pointer to copy from.
+    if (!part.empty()) inner.update(part);
+  }
   Sha256Digest inner_digest = inner.finalize();
   Sha256 outer;
   outer.update(outer_pad);
   outer.update(inner_digest);
   return outer.finalize();
+}
+
+}  // namespace
+
+Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
+  return hmac_sha256_parts(key, {message});
 }
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0xA7 becomes "a7".
@@ -232,12 +248,7 @@
 // Returns 64 hex digits that depend on the trimmed PIN, the nonce and the device id. Leading or
 // trailing white space in the PIN does not change the result.
 std::string pin_proof(std::string_view pin, std::string_view nonce, std::string_view device_id) {
-  std::string message;
-  message.reserve(nonce.size() + 1 + device_id.size());
-  message += nonce;
-  message += ':';
-  message += device_id;
-  return to_hex(hmac_sha256(trim_white_space(pin), message));
+  return to_hex(hmac_sha256_parts(trim_white_space(pin), {nonce, ":", device_id}));
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
